The set-up library tests handle PATH in two ways. The opener fixture puts it back in its destructor, but the read-me cases restore it by hand after the library calls. A failed assertion on the package handle therefore leaves PATH pointing at a temporary folder for every test that follows, which hides the real failure behind others. The two tests also spell out the same package opening and the same expected file URL. PATH should come back however a case ends, and the repeated parts should be written once, with all checks unchanged.

There are two PATH mechanisms in these tests. FakeOpener saves PATH in its constructor, prepends its own folder and restores the old value in its destructor. The loop over the read-me cases keeps its own copy in a local variable named path, sets PATH to the folder bin before opening the package, and calls qputenv again after SetupCloseHandle. Both do the same job, but only the first one is tied to a scope.

The difference matters because ASSERT_NE(handle, nullptr) stands between the two qputenv calls in the loop. When that assertion fails, it returns from the test function, so the second qputenv never runs. The QTemporaryDir bin then removes its folder on the way out, and the process keeps a PATH that names a folder which no longer exists. Whatever runs next in the same process and looks for a program on PATH will probably fail for a reason that has nothing to do with its own subject.

Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/a. If SetupOpenPackage answers nullptr in the loop today, the test ends with PATH still set to /tmp/a. With a guard object that restores PATH in its destructor, the same failure ends with PATH back at /usr/bin:/bin. When the assertion holds, both forms give the same sequence: PATH is /tmp/a while the package is opened and LaunchReadMe runs, and it is /usr/bin:/bin again before the property and the recorded arguments are checked.

I want one small type for this, ScopedPath, which takes the new value, saves the old one and puts it back when it is destroyed. Turning the ASSERT_NE into an EXPECT_NE would also reach the second qputenv, but the test would then go on to use a null handle and the check would be weaker. Using FakeOpener in the loop does not fit either, because it keeps the existing PATH behind its own folder, while the loop replaces PATH entirely so that nothing of the host's desktop is found.

FakeOpener can hold a ScopedPath as a member instead of its own saved value and destructor. The order of members matters here. The guard has to be declared last, so that it is destroyed first and PATH is restored before the temporary folder goes away, as the present destructor does. The guard is now constructed just before the rename to xdg-open, whereas today PATH is set just after it. Nothing is started between those two steps, so the order has no effect on the test.

In the loop I put the guard into an inner block that ends after SetupCloseHandle. Letting it live until the end of the iteration would be shorter, but opener->Arguments() would then run under the reduced PATH. That is probably harmless, yet a refactoring should not depend on it. The property has to be cleared before the actions run, and PATH plays no part in that, so the reset can stand in front of the block.

The other repetition is plain text. Both tests build the same SetupOpenPackage call from setup.conf and info below the package folder, and both build the expected xdg-open argument with QUrl::fromLocalFile and QUrl::FullyEncoded. I give each of these one helper, OpenPackage and FileUrl. For a read-me at /tmp/p/usr/doc/README.txt, the expected list is the single entry file:///tmp/p/usr/doc/README.txt under both the present and the new lines. The call with none.conf and a null folder stays as it is, because it deliberately passes something else.

No new test case is needed, since the library's behaviour is not in question and each existing expectation keeps its values. The two tests themselves pin down that the helpers pass the right paths: a wrong folder would show up in the handle, the recorded arguments or the property. The restoration on failure is worth trying once by hand, by making the handle assertion fail temporarily and reading PATH afterwards.

@@ -22,16 +22,33 @@
     file.write(text);
 }
 
+// The package whose set-up file and list of installed files lie in the folder.
+SETUPHANDLE OpenPackage(const QTemporaryDir& package) {
+    return SetupOpenPackage(QFile::encodeName(package.filePath("setup.conf")),
+                            QFile::encodeName(package.filePath("info")));
+}
+
+// The file as xdg-open gets it.
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The PATH of one scope; the one before comes back at its end, after a failed assertion too.
+struct ScopedPath {
+    explicit ScopedPath(const QByteArray& path) : saved(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", saved); }
+    QByteArray saved;
+};
+
 // xdg-open of this test: the recording command under that name, first on the PATH.
 struct FakeOpener {
-    FakeOpener() : saved(qgetenv("PATH")), recorder(dir.path()) {
+    FakeOpener()
+        : recorder(dir.path()), path(QFile::encodeName(dir.path()) + ":" + qgetenv("PATH")) {
         QFile::rename(recorder.Path(), dir.filePath("xdg-open"));
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + saved);
     }
-    ~FakeOpener() { qputenv("PATH", saved); }
-    QByteArray saved;
     QTemporaryDir dir;
     RecordingCommand recorder;
+    ScopedPath path; // last, so that the PATH is back before the folder goes
 };
 
 } // namespace SetupLibraryTestLocal
@@ -56,15 +73,13 @@
               "CMDLINEFORPROGRAMFILE=Adressen - \"Max Muster\" $(id)\n");
     FakeOpener opener;
 
-    SETUPHANDLE handle = SetupOpenPackage(QFile::encodeName(package.filePath("setup.conf")),
-                                          QFile::encodeName(package.filePath("info")));
+    SETUPHANDLE handle = OpenPackage(package);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(LaunchReadMe(handle), 0u);
     EXPECT_EQ(LaunchProgram(handle), 0u);
     SetupCloseHandle(handle);
 
-    EXPECT_EQ(opener.recorder.Arguments(),
-              QStringList{QUrl::fromLocalFile(bin + "/LIESMICH.txt").toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(opener.recorder.Arguments(), QStringList{FileUrl(bin + "/LIESMICH.txt")});
     EXPECT_EQ(program.Arguments(), (QStringList{"Adressen", "-", "Max Muster", "$(id)"}));
     EXPECT_EQ(SetupOpenPackage(QFile::encodeName(package.filePath("none.conf")), nullptr), nullptr);
 }
@@ -94,7 +109,6 @@
         {"xdg-mime knows no program", true, "", true},
         {"xdg-mime knows one", true, "textviewer.desktop", false},
     };
-    const QByteArray path = qgetenv("PATH");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir bin;
@@ -112,20 +126,18 @@
                           c.defaultProgram + "\n");
             QFile::setPermissions(bin.filePath("xdg-mime"), QFile::ReadOwner | QFile::ExeOwner);
         }
-        qputenv("PATH", QFile::encodeName(bin.path()));
         qApp->setProperty(kUnshownFileProperty, QVariant());
-        SETUPHANDLE handle = SetupOpenPackage(QFile::encodeName(package.filePath("setup.conf")),
-                                              QFile::encodeName(package.filePath("info")));
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(LaunchReadMe(handle), 0u);
-        SetupCloseHandle(handle);
-        qputenv("PATH", path);
+        {
+            const ScopedPath path(QFile::encodeName(bin.path()));
+            SETUPHANDLE handle = OpenPackage(package);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(LaunchReadMe(handle), 0u);
+            SetupCloseHandle(handle);
+        }
         EXPECT_EQ(qApp->property(kUnshownFileProperty).toString(),
                   c.told ? doc + "/README.txt" : QString());
         if (opener) {
-            EXPECT_EQ(
-                opener->Arguments(),
-                QStringList{QUrl::fromLocalFile(doc + "/README.txt").toString(QUrl::FullyEncoded)});
+            EXPECT_EQ(opener->Arguments(), QStringList{FileUrl(doc + "/README.txt")});
         }
     }
     qApp->setProperty(kUnshownFileProperty, QVariant());
